The printed winners' sheet of a 64-place double knock-out round does not say where beaten players go on. For the winners' games from the second round to the winners' final, a reader has to fetch the losers' sheet and search it for the game number. On paper the winners' sheet should list, for each of these games, the game of the losers' sheet that its loser enters, in the free space at the top right. The list must always agree with the losers' sheet's own labels. The windows on screen should stay as they are.

The print settings at the end of `makeSheet641` set a header, a time line with its alignment and the position of the buttons. They put nothing into `d.print.labels`, the list the sheet table offers for labels that belong to the print version alone. So the paper gets no extra information compared with the window, although a reader of the paper needs more, because paper has no way to open the other sheet.

Part of the routing is already known on the winners' side. `kRouteTargets` holds the losers' sheet games that games 33 to 48 lead to. That table is about the winners of the first losers' round, though. For the losers of games 49 to 64, 89 to 96, 109 to 112, 119, 120 and 124 there is no such table.

The information does exist, in `makeSheet642`. The loop over the first column computes the game whose loser arrives with `k < 8 ? 56 - k : 64 - (k - 8)`. The calls of `loserOf` below it spell out the later rounds: 89 to 96 into 97 to 104, the fourth round through a list of pairs, and then 119, 120 and 124 one by one. It is buried in drawing code, half as arithmetic and half as literal arguments, so the winners' sheet cannot use it.

The quickest solution is to write a second list of numbers next to the print settings. I reject that, because the two sheets would then state the same routing independently and could drift apart after any correction. A printed sheet that sends a player to the wrong game is worse than one that says nothing. I therefore move the routing into one table, `kLoserRoutes`, which both functions read.

Each entry of the table holds the winners' game, the losers' game its loser enters, and the left edge of the label on the losers' sheet. I keep the left edge there because the present `loserOf` calls pass it together with the two games, and it differs by round: 11160, 7935, 5085 and 2460. The second round takes 14760, the position the first column already uses, which becomes the constant `kEntryLeft`.

Deriving the routes from the shipped bracket templates is another possibility, since their rows carry loser links. That would make the layout depend on parsing link texts, and it would still need the label positions from somewhere else. These sheets are written as fixed tables throughout, so another small table fits better. Comparing the table with the template is a good job for a test instead.

The labels of the losers' sheet have to come out exactly as before. For the first column I look up the winners' game by the losers' game. With `k` equal to 0 the column's game is 72, the present expression gives 56, and the table maps 56 to 72. With `k` equal to 15 the game is 73, the expression gives 64 minus 7, which is 57, and the table maps 57 to 73. The column alternates between winner and loser labels, and that loop keeps its order.

The later labels come from one pass over the table that skips the entries at `kEntryLeft`, because the first column has already placed those. The remaining entries stand in the same order as the present calls: 89 to 96, then 109 to 112, then 119, 120 and 124. Game 109 still gets its label beside game 114 at 7935 and game 110 beside game 113. The vertical position still comes from `e.split`, and the width stays 1500.

The lookup `loserGameInto` returns 0 when no route leads into a game. That does not happen for the sixteen games of the first column, since each of 65 to 80 occurs once as a target. I prefer a plain 0 to dereferencing an end iterator, because a gap in the table would then show up as a wrong label rather than undefined behaviour.

For the paper I choose a compact list instead of a number beside each box. The boxes of the second round stand close together, and their surroundings already carry game numbers and connector lines, so sixteen more numbers there would probably collide with them. The header of the print version ends at 9375 twips, and the area right of it at the top is free on paper. The list starts at 11400 across and 150 down.

The list has four columns of eight rows, which is enough for the 31 routes, and a `static_assert` guards that capacity. Game 49 is the first entry, with its number at 11400 and its target 65 at 11835. Game 89 has index 16, so it opens the third column at 13260. Game 124 has index 30, which puts it in the fourth column and seventh row, at 14190 across and 1875 down. The lowest row ends at 2355 and the rightmost target at 15015, which stays inside the designed width of 15360.

The game number is red and the target is bold blue on the yellow ground that the losers' sheet gives the labels for games 33 to 48, so the colours keep the meaning they have elsewhere on these sheets. The heading uses the text key `txt_verliererspiel`, which the losers' sheet's labels already use, so it follows the stored language and needs no new text. The designed fallback is "Verlierer Spiel". The numbers themselves need no translation, so their labels have no key.

On screen nothing changes for the winners' sheet, because only `d.print.labels` receives the new entries and `d.labels` is left alone. The print windows take the same sheet tables as the operating windows, so the list should reach the paper without any change in the window classes. It still has to be checked on a real printout that three digits in bold fit the 390 twips of the target field at the type size the printer takes.

A test should pin the losers' sheet's labels first: 47 entries, with game, position, width and order as they are now. It should also check that the winners' print labels hold one heading and 62 number labels, that 49 is paired with 65, 109 with 114 and 124 with 125, and that none of their rectangles meets the header or a game box. A comparison of each pair with the loser links of the bracket template would guard the table itself. The losers' print version needs no list of its own, because its labels already name the games its players come from.

@@ -2,6 +2,8 @@
 
 #include "foundation/module1.h"
 #include "knockout/templates/bracket_simulation.h"
+
+#include <iterator>
 
 namespace kordavin::doubleko {
 
@@ -37,6 +39,43 @@
     BoxPlace p{resultLeft - d.layout.shape.resultLeft, top, -1, game, side, shift, width};
     p.captionColor = colour;
     d.layout.boxes.append(p);
+}
+
+// Left edge of the labels beside the first column of the losers' sheet (twips).
+constexpr int kEntryLeft = 14760;
+
+// The winners' games whose losers go on on the losers' sheet, from the second
+// round to the winners' final, in game order. Both sheets take their labels
+// from here: the losers' sheet names the game beside the slot it fills, the
+// winners' print version lists where each loser goes.
+struct LoserRoute {
+    qint32 game;  // the winners' game
+    qint32 into;  // the losers' game its loser enters
+    int left;     // left edge of its label on the losers' sheet (twips)
+};
+constexpr LoserRoute kLoserRoutes[] = {
+    // the second round
+    {49, 65, kEntryLeft}, {50, 66, kEntryLeft}, {51, 67, kEntryLeft}, {52, 68, kEntryLeft},
+    {53, 69, kEntryLeft}, {54, 70, kEntryLeft}, {55, 71, kEntryLeft}, {56, 72, kEntryLeft},
+    {57, 73, kEntryLeft}, {58, 74, kEntryLeft}, {59, 75, kEntryLeft}, {60, 76, kEntryLeft},
+    {61, 77, kEntryLeft}, {62, 78, kEntryLeft}, {63, 79, kEntryLeft}, {64, 80, kEntryLeft},
+    // the third round
+    {89, 97, 11160}, {90, 98, 11160}, {91, 99, 11160}, {92, 100, 11160},
+    {93, 101, 11160}, {94, 102, 11160}, {95, 103, 11160}, {96, 104, 11160},
+    // the fourth round
+    {109, 114, 7935}, {110, 113, 7935}, {111, 116, 7935}, {112, 115, 7935},
+    // the fifth round and the winners' final
+    {119, 121, 5085}, {120, 122, 5085}, {124, 125, 2460},
+};
+
+// The winners' game whose loser enters a game of the losers' sheet; 0 none.
+qint32 loserGameInto(qint32 into)
+{
+    for (const LoserRoute& route : kLoserRoutes) {
+        if (route.into == into)
+            return route.game;
+    }
+    return 0;
 }
 
 // The parts every 64-place sheet shares: the screen of 1024 x 768 it was
@@ -83,6 +122,34 @@
 // Where the losers' round games of the first losers' round lead on the
 // losers' sheet, from game 33 down to game 48.
 constexpr int kRouteTargets[16] = {72, 71, 70, 69, 68, 67, 66, 65, 80, 79, 78, 77, 76, 75, 74, 73};
+
+// The list of the loser routes on the winners' print version (twips): under
+// one heading, columns of eight games, each with the game of the losers'
+// sheet its loser enters.
+constexpr int kLegendColumns = 4;
+constexpr int kLegendRows = 8;
+constexpr int kLegendColumnStep = 930;
+constexpr int kLegendRowStep = 240;
+static_assert(int(std::size(kLoserRoutes)) <= kLegendColumns * kLegendRows);
+
+void addLoserLegend(QVector<SheetLabel>& labels, const QPoint& at)
+{
+    labels.append({QStringLiteral("lblLoserLegend"), QStringLiteral("txt_verliererspiel"),
+                   QStringLiteral("Verlierer Spiel"), 0,
+                   QRect(at.x(), at.y(), kLegendColumns * kLegendColumnStep, 255), Qt::black, QColor(), true, false,
+                   Qt::AlignLeft | Qt::AlignVCenter});
+    const int firstRow = at.y() + 285;
+    for (int i = 0; i < int(std::size(kLoserRoutes)); ++i) {
+        const LoserRoute& route = kLoserRoutes[i];
+        const int left = at.x() + (i / kLegendRows) * kLegendColumnStep;
+        const int top = firstRow + (i % kLegendRows) * kLegendRowStep;
+        labels.append({QStringLiteral("lblLoserFrom(%1)").arg(route.game), QString(), QString::number(route.game), 0,
+                       QRect(left, top, 375, 240), kRed, QColor(), false, false, Qt::AlignRight | Qt::AlignVCenter});
+        labels.append({QStringLiteral("lblLoserInto(%1)").arg(route.into), QString(), QString::number(route.into), 0,
+                       QRect(left + 435, top, 390, 240), kBlue, colorFromBgr(0x80FFFF), true, true,
+                       Qt::AlignRight | Qt::AlignVCenter});
+    }
+}
 
 DkoSheet makeSheet641()
 {
@@ -210,6 +277,9 @@
     d.print.time = QRect(12360, 10320, 2535, 255);
     d.print.timeAlign = Qt::AlignRight | Qt::AlignVCenter;
     d.print.buttons = QPoint(12240, 10800);
+    // Paper cannot switch to the losers' sheet: where the losers go on stands
+    // right of the header, above the games of the last rounds.
+    addLoserLegend(d.print.labels, QPoint(11400, 150));
     return d;
 }
 
@@ -280,25 +350,20 @@
     // 33 to 48 (their winners) and 49 to 64 (their losers) at the first
     // column, the later winners' games at the slot 2 of their losers' game.
     const SheetLayout& l = d.layout;
-    const int entryLeft = 14760;
     for (int k = 0; k < 16; ++k) {
-        const Edges e = edgesOf(l, columns[0].games[k]);
-        LoserEntryLabel winner{33 + k, entryLeft, e.top, QString(), 300, kBlue, colorFromBgr(0x80FFFF), true, true, true};
-        const qint32 loser = k < 8 ? 56 - k : 64 - (k - 8);
-        LoserEntryLabel beaten{loser, entryLeft, e.split, QString(), 300, Qt::black, Qt::white, false, false, true};
+        const qint32 into = columns[0].games[k];
+        const Edges e = edgesOf(l, into);
+        LoserEntryLabel winner{33 + k, kEntryLeft, e.top, QString(), 300, kBlue, colorFromBgr(0x80FFFF), true, true, true};
+        LoserEntryLabel beaten{loserGameInto(into), kEntryLeft, e.split, QString(), 300, Qt::black, Qt::white, false,
+                               false, true};
         d.loserLabels << winner << beaten;
     }
-    const auto loserOf = [&](qint32 game, qint32 into, int left) {
-        const Edges e = edgesOf(l, into);
-        d.loserLabels << LoserEntryLabel{game, left, e.split, QStringLiteral("txt_verliererspiel"), 1500};
-    };
-    for (int k = 0; k < 8; ++k)
-        loserOf(89 + k, 97 + k, 11160);
-    for (const auto& [game, into] : {std::pair{109, 114}, {110, 113}, {111, 116}, {112, 115}})
-        loserOf(game, into, 7935);
-    loserOf(119, 121, 5085);
-    loserOf(120, 122, 5085);
-    loserOf(124, 125, 2460);
+    for (const LoserRoute& route : kLoserRoutes) {
+        if (route.left == kEntryLeft)
+            continue;  // placed with the first column above
+        const Edges e = edgesOf(l, route.into);
+        d.loserLabels << LoserEntryLabel{route.game, route.left, e.split, QStringLiteral("txt_verliererspiel"), 1500};
+    }
     d.loserPanelMarksEntrant = true;
     const QRect finale(120, 6000, 660, 240);
     d.labels.append({QStringLiteral("Label1(67)"), QStringLiteral("txt_finale"), QStringLiteral("Finale"), 0, finale,
